A condition that tests one value against several has to be written out today, as in `code = 1 OR code = 7 OR code = 12`, because the word IN after an operand is not understood. Please accept `x IN (a, b, c)` and `x NOT IN (a, b, c)` in expressions, binding as tightly as a comparison and giving the same result as the written-out form. The tested operand may be a constant, a variable, a cursor column, or an indexed element whose index is again one of these. `x NOT IN` without a parenthesis should report the missing parenthesis. This keeps breakpoint conditions and procedure code short and readable.

The operator loop in `subexpr` knows two ways to continue after an operand: the IS form, and whatever `binary_op` finds for the current token. IN has a token code of its own, `TOK_IN`, but no binary operator is attached to it. `binary_op` therefore returns `nullptr`, the loop breaks, and the expression ends in front of the word IN. NOT after an operand ends it in the same way, because `TOK_NOT` is a unary operator only.

Take the text `code IN (1, 7)` with `code` holding 7. Under the present lines `code` becomes the whole expression and `TOK_IN` is left over, which the code reading a complete text probably reports as a syntax error. Under the new lines the same text builds the tree of `code = 1 OR code = 7`, and its value is TRUE. For `code NOT IN (1, 7)` the tree is that of `code <> 1 AND code <> 7`, and its value is FALSE.

I build the test out of operators that already exist instead of giving it a node of its own. A new `NodeKind` or `Operator` would need support in the type checker, in the evaluator and in the tree validity check, all of which live elsewhere. `OP_EQ`, `OP_NE`, `OP_OR` and `OP_AND` are already typed and computed, so a tree made of them needs nothing further. A single element gives just one comparison, with no OR or AND around it.

It cannot be one more row of `BINARY_OPS`, because such a row expects a single subexpression on its right, whereas IN takes a parenthesised list. It belongs beside `parse_is_null`, which already turns a special form into a comparison. I add `IN_PRIORITY` with the value 3, equal to `IS_PRIORITY`. `NOT x IN (1, 2)` then negates the whole test, since the operand of NOT is read with the limit `NOT_PRIORITY`, which is 2, and 3 is above that. `x IN (1, 2) AND y` also ends the test before the AND.

The main cost of this expansion is that the operand appears in every comparison. All the comparisons point at the same operand node, so an evaluation may compute it once per element. For a variable or a constant that is harmless. For a call it is not: a function such as RAND could give a different value for each element, and a routine could have side effects that run several times.

There is a second reason to limit the operand. If it could itself be an IN test, each nesting level would multiply the work by the number of elements, and a short text could take a very long time to evaluate. So `rereadable` accepts only constants, strings, variables (which include cursor columns) and indexed elements whose index passes the same check. None of these can contain a call or a comparison, so the number of operand reads stays proportional to the length of the list.

When the operand is of another kind, such as `a + b` or `-x`, `starts_in` says no and the loop goes on to `binary_op`, which still breaks on `TOK_IN` or `TOK_NOT`. The caller then gets the same token as before. I prefer that to a special diagnostic, because the text was not accepted before either and no existing number describes the case well. List elements need no such limit, because each one hangs under a single comparison and may be any expression, calls included.

The compiler in the kernel also reads expressions inside larger texts through `parse_expression`, and it receives the token that follows the expression. IN is a keyword in procedure texts too, so I do not want to claim it in every position. `starts_in` therefore peeks for a `TOK_LPAREN` after IN, and an IN without one is handed back as today. For NOT it peeks only for IN, because a NOT directly after an operand followed by IN can hardly mean anything else. `x NOT IN 5` then fails with `DIAG_NEED_LPAREN`, the diagnostic whose name says exactly what is missing.

Peeking costs a second read of the next token, so `subexpr` compares the priority first, and `starts_in` peeks only when the current token is IN or NOT and the operand qualifies. The lexer's contract says that `lexer_peek_token` leaves the lexer as it was, so the token and place that `subexpr` works with remain valid afterwards.

Typing follows the written-out form closely. Each comparison goes through `complete` as soon as its element has been read, and each joining OR or AND goes through it right after. A certain mismatch such as `5 IN (1, 'a')` is therefore reported when the second element ends, before the parser moves past the token that follows it. With a variable as the operand, whether a mismatch is an error at once or is checked again on the values is decided by the same rules as for a plain `=`. Numeric elements of different types need no common list type, because each pair is compared on its own.

NULL in the list behaves as it does for `=` and `<>` in this language, where those two operators accept it. `x IN (1, NULL)` therefore holds when `x` is NULL, because `parse_is_null` relies on the very same comparison. That differs from standard SQL, but any other rule would make IN disagree with the expression it stands for.

The malformed lists need little code of their own. In `x IN ()` the element parser meets the closing parenthesis where an operand should begin, and should report a missing operand as it does elsewhere. A list that is not closed gives `DIAG_NEED_RPAREN` from `parse_in`. I set no limit on the number of elements, because the tree grows to the left exactly as a hand-written chain of ORs does.

Three places would now create a binary node that begins where its left operand begins: the IS form, the operator loop and the new code. I move that into `new_binary` so the start place, the operator and the left link are set in one way. The two existing uses keep their order of steps, and `parse_is_null` still changes `op` to `OP_NE` after reading NOT. The opening comment refers to a grammar that does not describe IN, so I name the functions that do, and the comment above `subexpr` gains both special forms.

Tests should pin TRUE and FALSE for a match on the first element, on the last one and on none, for both IN and NOT IN, with lists of one and of several elements. They should cover `NOT x IN (1, 2)`, `x IN (1, 2) AND y`, an indexed operand, a NULL element, an empty list, an unclosed list and `x NOT IN 5`. A case with a function call as the operand should show that it is still refused. One point still has to be checked: that the validity check of trees accepts an operand node reached from several comparisons, which I expect, since it only reads the nodes.

@@ -1,4 +1,6 @@
-// The parser of expression texts into typed trees (grammar in tree_parser.h).
+// The parser of expression texts into typed trees (grammar in tree_parser.h; the forms
+// "expr IS [NOT] NULL" and "operand [NOT] IN (...)" are described at parse_is_null and
+// parse_in, which read them as comparisons).
 //
 // Every parse function returns 0, or ABANDON once the failure has been recorded; the caller
 // returns at once with it. Places of failures are those of the reader when the failure is
@@ -50,6 +52,7 @@
 };
 constexpr int UNARY_PRIORITY = 8;  // unary "-" and "+": -2^2 is -(2^2), -a*b is (-a)*b
 constexpr int NOT_PRIORITY = 2;
+constexpr int IN_PRIORITY = 3;    // [NOT] IN (...) binds as a comparison
 constexpr int IS_PRIORITY = 3;    // IS NULL binds as a comparison    // NOT takes a comparison: NOT a = b AND c is (NOT (a=b)) AND c
 
 // Row of BINARY_OPS by token code (-1 for a token that is no binary operator): the parser
@@ -117,6 +120,17 @@
 int new_node(Parser& p, NodeKind kind, ExprNode** out) {
   *out = node_new(p.tree.arena, kind, place_of(p.lx.token));
   return *out != nullptr ? 0 : fail(p, DIAG_NO_MEMORY);
+}
+
+// A BINARY node that begins where its left operand begins; the right one is still to come.
+int new_binary(Parser& p, int op, ExprNode* left, ExprNode** out) {
+  ExprNode* n;
+  if (int rc = new_node(p, NodeKind::BINARY, &n); rc != 0) return rc;
+  n->start = left->start;
+  n->op = static_cast<uint8_t>(op);
+  n->left = left;
+  *out = n;
+  return 0;
 }
 
 // The node is complete: its failures at run time report here, and it is typed.
@@ -326,10 +340,7 @@
 // operand is NULL. The current token is the word IS.
 int parse_is_null(Parser& p, ExprNode** out) {
   ExprNode* n;
-  if (int rc = new_node(p, NodeKind::BINARY, &n); rc != 0) return rc;
-  n->start = (*out)->start;
-  n->op = OP_EQ;
-  n->left = *out;
+  if (int rc = new_binary(p, OP_EQ, *out, &n); rc != 0) return rc;
   if (int rc = advance(p); rc != 0) return rc;
   if (p.tok == TOK_NOT) {
     n->op = OP_NE;
@@ -344,7 +355,65 @@
   return 0;
 }
 
-// subexpr(l) = ( unop subexpr(p_unop) | primary ) { binop subexpr(p_right) }
+// Whether an operand may be computed several times in one evaluation: it calls nothing, and
+// it holds no IN test, whose own operand would be computed again each time.
+bool rereadable(const ExprNode* n) {
+  switch (n->kind) {
+    case NodeKind::CONSTANT:
+    case NodeKind::STRING:
+    case NodeKind::VARIABLE:
+      return true;
+    case NodeKind::INDEXED:
+      return rereadable(n->left);
+    default:
+      return false;
+  }
+}
+
+// Whether the current token begins an IN test of the operand just read. An IN without "("
+// is left to the caller: it may belong to the text around the expression.
+bool starts_in(Parser& p, const ExprNode* operand) {
+  if (p.tok != TOK_IN && p.tok != TOK_NOT) return false;
+  if (!rereadable(operand)) return false;
+  return lexer_peek_token(p.lx) == (p.tok == TOK_IN ? TOK_LPAREN : TOK_IN);
+}
+
+// operand [NOT] IN "(" expr { "," expr } ")": read as operand = e1 OR operand = e2 ..., and
+// with NOT as operand <> e1 AND operand <> e2 .... The comparisons share the operand's node.
+// The current token is the word IN, or the NOT before it.
+int parse_in(Parser& p, ExprNode** out) {
+  ExprNode* operand = *out;
+  const bool negated = p.tok == TOK_NOT;
+  if (negated) {
+    if (int rc = advance(p); rc != 0) return rc;
+  }
+  if (int rc = advance(p); rc != 0) return rc;  // the word IN
+  if (p.tok != TOK_LPAREN) return fail(p, DIAG_NEED_LPAREN);
+  ExprNode* joined = nullptr;
+  do {
+    if (int rc = advance(p); rc != 0) return rc;  // the "(" or the ","
+    ExprNode* test;
+    if (int rc = new_binary(p, negated ? OP_NE : OP_EQ, operand, &test); rc != 0) return rc;
+    if (int rc = parse_expr(p, &test->right); rc != 0) return rc;
+    if (int rc = complete(p, test); rc != 0) return rc;
+    if (joined == nullptr) {
+      joined = test;
+      continue;
+    }
+    ExprNode* both;
+    if (int rc = new_binary(p, negated ? OP_AND : OP_OR, joined, &both); rc != 0) return rc;
+    both->right = test;
+    if (int rc = complete(p, both); rc != 0) return rc;
+    joined = both;
+  } while (p.tok == TOK_COMMA);
+  if (p.tok != TOK_RPAREN) return fail(p, DIAG_NEED_RPAREN);
+  if (int rc = advance(p); rc != 0) return rc;
+  *out = joined;
+  return 0;
+}
+
+// subexpr(l) = ( unop subexpr(p_unop) | primary )
+//              { binop subexpr(p_right) | IS [NOT] NULL | [NOT] IN "(" expr { "," expr } ")" }
 int subexpr(Parser& p, int limit, ExprNode** out) {
   if (++p.depth > p.settings.max_nesting) return fail(p, DIAG_NO_MEMORY);
   int uop = unary_op(p.tok);
@@ -366,13 +435,14 @@
       if (int rc = parse_is_null(p, out); rc != 0) return rc;
       continue;
     }
+    if (IN_PRIORITY > limit && starts_in(p, *out)) {
+      if (int rc = parse_in(p, out); rc != 0) return rc;
+      continue;
+    }
     const BinaryOp* b = binary_op(p.tok);
     if (b == nullptr || b->left <= limit) break;
     ExprNode* n;
-    if (int rc = new_node(p, NodeKind::BINARY, &n); rc != 0) return rc;
-    n->start = (*out)->start;
-    n->op = static_cast<uint8_t>(b->op);
-    n->left = *out;
+    if (int rc = new_binary(p, b->op, *out, &n); rc != 0) return rc;
     if (int rc = advance(p); rc != 0) return rc;
     if (int rc = subexpr(p, b->right, &n->right); rc != 0) return rc;
     if (int rc = complete(p, n); rc != 0) return rc;
